The tray menu's shortcuts are declared twice: once on the menu rows that show them, and again in a hand-kept list of the shortcuts suspended while the menu is open. Nothing ties the two together. A new row with a shortcut that is missing from the second list keeps its shortcut live behind the open menu, with no warning. A capture row can also be declared without its shortcut by accident. We want a row's declaration to be enough, so that any shortcut shown in the menu is suspended with it. The shortcuts suspended today and their order must not change.

The names of the shortcuts live in two places. The capture rows and Record Video each pass a `Name::...` value to `item`, and `suspendedShortcuts` returns a literal list of seven names. The comment above that function admits that neither is derived from the other, and that a new row with a shortcut has to be added by hand.

This matters because of how the list is used. The tray menu controller passes `suspendedShortcuts()` to `m_shortcuts.disable` and later to `m_shortcuts.enable`. A name missing from the list is therefore never disabled on behalf of the menu. The result would probably be a capture that starts from the keyboard while the menu is still open. Neither the compiler nor the table would point at the forgotten entry.

There is a smaller gap in `item` itself. Its `shortcut` parameter defaults to `std::nullopt` and its `tag` defaults to `plainTag`, so a capture row is written by remembering two trailing arguments. If I write a row with `captureTag` and forget the name, it compiles and simply has no shortcut. Once the suspended list is read from the rows, that slip would also cost the suspension, so I want to close both gaps together.

The core of the solution is that `suspendedShortcuts` walks `rows()` and collects each `shortcut` that is set. The table is already the place where a shortcut is attached to a menu entry, and it is constant after the first call. The two calls in the controller therefore receive the same names, and whatever is disabled is also what is enabled again.

The order needs care, because the header describes the result as being in order and a test may well compare the whole list. The literal list starts with `captureFullScreen` and `captureArea`, while the table starts with `captureAllInOne` and `capturePreviousArea`. Returning the names in plain menu order would change what callers get today. However, the two orders differ only in that full screen and area are moved to the front. The other five names already follow the menu.

A `std::stable_partition` expresses exactly that difference. Walking the present table gives `captureAllInOne`, `capturePreviousArea`, `captureFullScreen`, `captureArea`, `captureWindow`, `captureScrolling`, `recordVideo`. Partitioning with full screen and area first gives `captureFullScreen`, `captureArea`, `captureAllInOne`, `capturePreviousArea`, `captureWindow`, `captureScrolling`, `recordVideo`. That is the literal list name for name. The partition has to be the stable one, since a plain `std::partition` is free to shuffle the names within each group.

I considered `GlobalShortcutNames::all()`, which also returns every name without a second list. It uses declaration order, which begins with `captureArea`, so the result would differ from today's. It would also include a shortcut that has no menu row at all, which is a different rule from the one I want. Keeping the literal list and adding an assertion that compares it with the rows is another option, but that only detects the duplication in debug builds and still leaves two places to maintain.

For the rows I add a small helper, `captureItem`, which always sets `captureTag` and takes the shortcut as a required argument. All seven rows that have a shortcut today also have `captureTag`, so the helper fits them without exceptions. `item` then no longer needs a shortcut parameter and keeps only the tag, which still defaults to `plainTag`. With this, a capture row declared through the helper without its shortcut fails to compile instead of quietly losing it.

Suppose someone adds an eighth capture row with a new name after Record Video. Under the present lines the row shows its shortcut, but `suspendedShortcuts` still returns the same seven names, so the new one stays active. Under the new lines the eighth name is collected from the row and comes last in the result, because it is neither full screen nor area. No other place in this code has to be touched for that.

Two edge cases need a decision. If two rows ever show the same shortcut, a plain walk would list it twice, whereas the present list names each shortcut once. I keep that property with a `contains` check, which costs nothing noticeable for a handful of names. The other case is a row that is hidden at the moment. `suspendedShortcuts` takes no `Inputs`, so a row's shortcut counts whether or not the row is shown, which is also how the fixed list behaves.

Deriving the list has a consequence to accept. Rearranging the capture rows can now rearrange the suspended names, and deleting a row stops its shortcut from being suspended. I think the second effect is right, since the function is about what the menu offers. The first probably has no effect on disabling and enabling, but it does mean the partition is the one place that deliberately departs from menu order, so its comment should say so. The comment about keeping the list by hand becomes false and has to go.

A test should pin the complete result of `suspendedShortcuts()` in today's order, since that is the promise to callers. A second one should walk `rows()` and check that every row with a `shortcut` has it in the result, exactly once. It is also worth checking that the seven rows still carry `captureTag` along with their own shortcut, because their declarations are rewritten. The titles stay inside `QT_TRANSLATE_NOOP` at the point of declaration, so translation extraction should keep finding them.

@@ -1,11 +1,14 @@
 /*
  * Describes the tray menu as a fixed table of rows and decides, from a row and the current Inputs,
  * whether it is shown and whether it can be chosen. The table holds no live state: what changes,
- * such as a recording under way, comes in through Inputs at each call.
+ * such as a recording under way, comes in through Inputs at each call. The shortcuts suspended while
+ * the menu is open are read from the same table.
  */
 #include "App/StatusMenuLayout.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace StatusMenuLayout {
 
@@ -13,10 +16,18 @@
 
 // Both visibility flags start as false, which means always shown; rows() sets one of them
 // afterwards on the two rows that come and go.
-Row item(Action action, const char* title, const char* symbol, int tag = plainTag,
-         std::optional<GlobalShortcutName> shortcut = std::nullopt)
+Row item(Action action, const char* title, const char* symbol, int tag = plainTag)
 {
-    return Row{action, title, QString::fromLatin1(symbol), tag, shortcut, false, false};
+    return Row{action, title, QString::fromLatin1(symbol), tag, std::nullopt, false, false};
+}
+
+// A row that starts a capture or a recording. The shortcut has no default, so it cannot be left out
+// by accident; suspendedShortcuts() finds it on the row.
+Row captureItem(Action action, const char* title, const char* symbol, GlobalShortcutName shortcut)
+{
+    Row row = item(action, title, symbol, captureTag);
+    row.shortcut = shortcut;
+    return row;
 }
 
 // With updateRow set, the line hides together with the update row, so the menu does not open with
@@ -41,21 +52,21 @@
         return QList<Row>{
             update,
             separator(true),
-            item(Action::captureAllInOne, QT_TRANSLATE_NOOP("L10n", "Capture All-in-One"), "wand.and.stars",
-                 captureTag, Name::captureAllInOne),
-            item(Action::capturePreviousArea, QT_TRANSLATE_NOOP("L10n", "Capture Previous Area"),
-                 "arrow.counterclockwise", captureTag, Name::capturePreviousArea),
+            captureItem(Action::captureAllInOne, QT_TRANSLATE_NOOP("L10n", "Capture All-in-One"), "wand.and.stars",
+                        Name::captureAllInOne),
+            captureItem(Action::capturePreviousArea, QT_TRANSLATE_NOOP("L10n", "Capture Previous Area"),
+                        "arrow.counterclockwise", Name::capturePreviousArea),
             separator(),
-            item(Action::captureFullScreen, QT_TRANSLATE_NOOP("L10n", "Capture Full Screen"), "desktopcomputer",
-                 captureTag, Name::captureFullScreen),
-            item(Action::captureArea, QT_TRANSLATE_NOOP("L10n", "Capture Area"), "viewfinder.rectangular", captureTag,
-                 Name::captureArea),
-            item(Action::captureWindow, QT_TRANSLATE_NOOP("L10n", "Capture Window"), "macwindow", captureTag,
-                 Name::captureWindow),
-            item(Action::captureScrolling, QT_TRANSLATE_NOOP("L10n", "Capture Scrolling Content"),
-                 "digitalcrown.arrow.counterclockwise", captureTag, Name::captureScrolling),
+            captureItem(Action::captureFullScreen, QT_TRANSLATE_NOOP("L10n", "Capture Full Screen"), "desktopcomputer",
+                        Name::captureFullScreen),
+            captureItem(Action::captureArea, QT_TRANSLATE_NOOP("L10n", "Capture Area"), "viewfinder.rectangular",
+                        Name::captureArea),
+            captureItem(Action::captureWindow, QT_TRANSLATE_NOOP("L10n", "Capture Window"), "macwindow",
+                        Name::captureWindow),
+            captureItem(Action::captureScrolling, QT_TRANSLATE_NOOP("L10n", "Capture Scrolling Content"),
+                        "digitalcrown.arrow.counterclockwise", Name::captureScrolling),
             separator(),
-            item(Action::recordVideo, QT_TRANSLATE_NOOP("L10n", "Record Video"), "video", captureTag, Name::recordVideo),
+            captureItem(Action::recordVideo, QT_TRANSLATE_NOOP("L10n", "Record Video"), "video", Name::recordVideo),
             stop,
             separator(),
             item(Action::openHistory, QT_TRANSLATE_NOOP("L10n", "Open History"), "clock.arrow.circlepath"),
@@ -71,13 +82,22 @@
     return table;
 }
 
-// These are the same seven names the rows carry, but neither list is derived from the other: a new
-// row with a shortcut has to be added here by hand if it should be included.
+// Read from the rows, so a new row with a shortcut is included without an entry here. Whether a row
+// is shown at the moment plays no part.
 QList<GlobalShortcutName> suspendedShortcuts()
 {
     using Name = GlobalShortcutName;
-    return {Name::captureFullScreen, Name::captureArea,   Name::captureAllInOne, Name::capturePreviousArea,
-            Name::captureWindow,     Name::captureScrolling, Name::recordVideo};
+    QList<Name> names;
+    for (const Row& row : rows()) {
+        // A shortcut that several rows show is listed once.
+        if (row.shortcut && !names.contains(*row.shortcut))
+            names.append(*row.shortcut);
+    }
+    // Full screen and area come first, unlike in the menu; the others keep the order of their rows.
+    std::stable_partition(names.begin(), names.end(), [](Name name) {
+        return name == Name::captureFullScreen || name == Name::captureArea;
+    });
+    return names;
 }
 
 bool isEnabled(const Row& row, const Inputs& inputs)
